Make reservation handling in the document writer hold up when several exports touch the same path at once. Writing an unreserved path claims the name and then picks up the reservation as two separate steps, so another thread can take it in between and the write goes on without a valid descriptor. Releasing a path can also delete a reservation that another thread is still creating, and a claim can report success for a file that another program has already removed. A successful claim should mean the name was really held when checked, and a write that loses the race should report the name as taken.

The writer port promises that `write` is safe to call from a worker thread, so the reservations have to survive two threads working on the same path. The bookkeeping is a `Reservations` struct with a mutex and a hash from document path to descriptor. The mutex protects the hash well enough, but it does not protect the operations built on top of it, and those operations are what callers rely on.

The clearest case is in `writeDocumentFile`. It calls `takeReservation`, and if that gives -1 it calls `claimDocumentName` and then `takeReservation` again. Each of these calls locks the mutex and unlocks it before returning. Between the claim and the second take, the new descriptor sits in the hash where any other thread writing the same path can remove it. The result of the second take is never checked, so the function can carry on with `fd` equal to -1.

Take two threads writing `informe.pdf` with no earlier claim. Thread A finds nothing, claims the name and gets `DocumentNameClaim::claimed`. Thread B then calls `takeReservation` for the same path and receives A's descriptor. A's second take returns -1, and the first system call on that value fails with `EBADF`, which is 9 on Linux. The user is probably told about a bad file descriptor, when what actually happened is that another export was using the name.

The second gap is in `releaseUnwrittenReservation`. When the program holds nothing for the path, it calls `removeIfAbandoned(name)` after `takeReservation` has already let go of the mutex. The comment in `claimDocumentName` explains why that matters: between creating a reservation and locking it, another claim must not take it for abandoned. A release can make exactly the same mistake, and nothing stops it from running inside that window.

If it does, the release deletes the file that the claim has just created, while the claim goes on to lock a file that no longer has a name. The claim then stores that descriptor and answers `claimed`. A later write takes the stored descriptor and finds out only at the end that its reservation is not in place, so a whole document is generated for nothing.

The third gap is the same window seen from another program, which our mutex cannot cover. `createReservation` returns the descriptor once the lock attempt is over, without asking whether the name still leads to that file. If the other program judged the file abandoned, removed it and closed it before our lock, the lock succeeds on an unlinked file and the claim reports a reservation that does not exist.

All three have one cause: a claim, a take and a release are each made of several steps, and the steps can be interleaved. I therefore want each operation to run as a whole under the mutex. Since `std::mutex` is not recursive, the pieces that do the work cannot lock it themselves. `takeReservation` will receive the `Reservations` its caller has already locked, and the creation loop moves out of `claimDocumentName` into a helper, `makeReservation`, that also expects the lock to be held.

On top of those two I add `acquireReservation` for the write. It locks once, takes the held descriptor if there is one, and otherwise makes the reservation and returns its descriptor directly, without ever storing it in the hash. No other thread can pick it up because it is never on offer. In the example above, whichever thread gets the lock first receives a descriptor. If the other arrives while the first is still writing, it gets -1 and fails with `EEXIST`, which is 17 on Linux and is the cause the code already uses for a taken name.

I considered simply checking the second `takeReservation` for -1 and failing with `EEXIST` there. It would correct the message, but the thread that made the claim would still lose its reservation to one that never asked for it. A recursive mutex would also let the existing functions nest, but it would hide which function owns the critical section. Passing the locked struct makes that requirement visible in the signature of `takeReservation`, and a comment states it for `makeReservation`.

For the other program, the answer has to be a check after the lock. `createReservation` will call `stillNamed(fd, name)`, and if the name is gone or leads elsewhere it closes the descriptor and fails with `EEXIST`. I choose that value because the loop already reacts to it correctly: it examines what stands at the name, gives up if that has to be kept, and otherwise tries again. The limit of three attempts stays, so two programs that keep disturbing each other end with the name reported as taken instead of looping forever.

With one thread the results do not change. `claimDocumentName` still answers `taken` for a path that is already in the hash, still raises the write error for any cause other than `EWOULDBLOCK` and `EEXIST`, and still stores the descriptor when it succeeds. The path resolver compares its answer with `claimed` for each candidate, so both the values and their meaning have to stay. If `makeReservation` throws, the `lock_guard` in the caller releases the mutex during unwinding.

A release that arrives during a claim of the same path now waits for it. It then finds the descriptor in the hash, takes it out and removes the file, so no dead descriptor is left behind, and a later write of that path simply reserves it afresh. The cost is that a release holds the mutex through a few short file system calls. The writing of the bytes stays outside it, so a large document does not hold up exports to other paths.

The comment about one claim at a time has to move as well, because the rule now covers takes and releases too. I put it beside the mutex in `Reservations`, where anyone adding another operation will see it, and the helpers that depend on it say that the caller holds the lock.

A useful test starts several threads that write the same unreserved path repeatedly and checks that every `DocumentWriteError` carries `EEXIST` and never `EBADF`, and that the final file holds the complete bytes of one writer. A second one can run claims and releases of one path against each other, then check after joining that a fresh write of that path succeeds. The window between two programs is hard to hit on purpose, so I would rely on reading the code for that check. The existing single-threaded cases should hold as they are.

@@ -25,6 +25,9 @@
 // document is written or released, so the kernel drops the lock when the program is gone and a
 // later claim knows the file was abandoned.
 struct Reservations {
+    // Held through the whole of a claim, of a release, and of a take with the claim it may need:
+    // between creating a reservation and locking it, no other step in this program may take it
+    // for abandoned, nor pick up a reservation made for someone else's write.
     std::mutex mutex;
     QHash<QString, int> open; // document path → the reservation's descriptor
 };
@@ -79,6 +82,14 @@
     }
     // Another failure means the file system keeps no locks: the reservation still works, but a
     // later program cannot tell that it was abandoned and leaves it.
+
+    // Another program may have taken the file for abandoned before the lock, and removed it: what
+    // is open here then reserves nothing. EEXIST has the caller look at the name again.
+    if (!stillNamed(fd, name)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
     return fd;
 }
 
@@ -105,10 +116,10 @@
     return outcome;
 }
 
-int takeReservation(const QString& path)
-{
-    Reservations& held = reservations();
-    const std::lock_guard lock(held.mutex);
+// Takes the reservation of `path` out of `held`, whose mutex the caller has locked. Its
+// descriptor, or -1 when this program holds none.
+int takeReservation(Reservations& held, const QString& path)
+{
     const auto found = held.open.constFind(path);
     if (found == held.open.constEnd())
         return -1;
@@ -117,6 +128,37 @@
     return fd;
 }
 
+// Creates the reservation of `path`, first removing one whose program is gone. Its descriptor, or
+// -1 when the name is taken; throws when the folder refuses the file. The caller has locked the
+// mutex of reservations(), and decides whether the descriptor is kept there.
+int makeReservation(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(reservationPathFor(path));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = createReservation(name);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        if (code == EWOULDBLOCK)
+            return -1;
+        if (code != EEXIST)
+            failWriting(path, code);
+        if (removeIfAbandoned(name) == Abandoned::kept)
+            return -1;
+    }
+    return -1;
+}
+
+// The descriptor to write `path` through: the one held since its claim, or that of a reservation
+// made now. It belongs to the caller alone. -1 when the name is taken.
+int acquireReservation(const QString& path)
+{
+    Reservations& held = reservations();
+    const std::lock_guard lock(held.mutex);
+    const int fd = takeReservation(held, path);
+    return fd >= 0 ? fd : makeReservation(path);
+}
+
 ssize_t writeSome(int fd, const char* data, std::size_t size)
 {
     const detail::DocumentWriteCall call = g_writeCall.load();
@@ -134,39 +176,23 @@
 DocumentNameClaim claimDocumentName(const QString& path)
 {
     Reservations& held = reservations();
-    // One claim at a time in this program: between creating a reservation and locking it, another
-    // claim must not take it for abandoned.
     const std::lock_guard lock(held.mutex);
     if (held.open.contains(path))
         return DocumentNameClaim::taken;
-    const QByteArray name = QFile::encodeName(reservationPathFor(path));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = createReservation(name);
-        if (fd >= 0) {
-            held.open.insert(path, fd);
-            return DocumentNameClaim::claimed;
-        }
-        const int code = errno;
-        if (code == EWOULDBLOCK)
-            return DocumentNameClaim::taken;
-        if (code != EEXIST)
-            failWriting(path, code);
-        if (removeIfAbandoned(name) == Abandoned::kept)
-            return DocumentNameClaim::taken;
-    }
-    return DocumentNameClaim::taken;
+    const int fd = makeReservation(path);
+    if (fd < 0)
+        return DocumentNameClaim::taken;
+    held.open.insert(path, fd);
+    return DocumentNameClaim::claimed;
 }
 
 void writeDocumentFile(const QString& path, const QByteArray& bytes)
 {
     // The bytes go into the reservation through the descriptor that created it: whatever is put
     // at its name meanwhile (a link to another file) is never opened.
-    int fd = takeReservation(path);
-    if (fd < 0) {
-        if (claimDocumentName(path) == DocumentNameClaim::taken)
-            failWriting(path, EEXIST);
-        fd = takeReservation(path);
-    }
+    const int fd = acquireReservation(path);
+    if (fd < 0)
+        failWriting(path, EEXIST);
     const QByteArray partName = QFile::encodeName(reservationPathFor(path));
     const auto giveUp = [&](int code) {
         if (stillNamed(fd, partName))
@@ -205,7 +231,10 @@
 bool releaseUnwrittenReservation(const QString& path)
 {
     const QByteArray name = QFile::encodeName(reservationPathFor(path));
-    const int fd = takeReservation(path);
+    Reservations& held = reservations();
+    // Locked to the end: a reservation another thread is still creating is not an abandoned one.
+    const std::lock_guard lock(held.mutex);
+    const int fd = takeReservation(held, path);
     if (fd < 0)
         return removeIfAbandoned(name) == Abandoned::removed;
     const bool removed = stillNamed(fd, name) && ::unlink(name.constData()) == 0;
